The checks behind IsPlainFileName and IsPlainLocalPath spell out the same rules more than once. Each has its own loop refusing colons and control characters, followed by its own device name test, and the two path separators are written out separately in both checks and in LastPathComponent. The device names sit in a long chain of comparisons. Anyone adjusting a rule has to find each copy and keep them in step. Please state each of these rules in one place, so that the checks are easier to read and cannot drift apart. Every name and path must get the same answer as today.

IsPlainFileName and IsPlainLocalPath answer different questions, but they agree on what a single component may look like. Both refuse a character below 0x20, both refuse a colon, and both call IsDeviceName. Today that agreement exists only because two loops happen to contain the same comparisons. The loop in IsPlainFileName adds the backslash and the slash to its condition, which hides the fact that the rest of it is the same rule as in the path loop.

The separators are repeated in the same way. LastPathComponent searches for the last of `\` and `/`, IsPlainLocalPath searches for the first of them and then compares path.back() against each again, and IsPlainFileName compares every character with both. That is four spellings of one pair of characters, in two different forms.

IsDeviceName has a different awkwardness. The six fixed names are an `||` chain over two lines, the numbered devices are a condition with two prefixes, and the accepted digits are a range plus three separate comparisons for the superscripts. It is data written as control flow, so checking it against the list of devices in the header means reading boolean operators instead of a list.

I want one helper for what a component must satisfy, and I call it IsPlainComponent. It refuses a colon or a control character and then asks IsDeviceName. It deliberately says nothing about separators, because the two callers treat them differently: a file name may contain none, whereas a path is split at them. It also says nothing about an empty component or a trailing dot or blank, because only the file name check refuses those, apart from the path check's own rule about a trailing separator.

The tempting shortcut is to have IsPlainLocalPath call IsPlainFileName for each component. That would change results. For `C:\a\..\b` the present path loop sees the component `..`, finds no colon, no control character and no device name, and lets it pass, so the path is accepted. IsPlainFileName refuses `..`, and it also refuses an empty component, such as the one in `C:\a\\b`, which the path loop accepts today. The shared part therefore has to be the smaller rule that both really have in common.

The separators become kSeparators, a std::u16string_view constant. It has to be defined above LastPathComponent, so I open a small unnamed namespace there. All the uses are then searches in or for that text: find_last_of in LastPathComponent, find_first_of in both checks, and a plain find for the last character of the path. A separate predicate for one character is not worth having, because only one place would use it.

For the devices I use two std::array tables of string views, one with the six complete names and one with COM and LPT, plus a text holding the digits 1 to 9 and the three superscripts. A small template, IsOneOf, looks a name up in either table. The order of work changes only in its last two steps: the complete names come first, then the length of four and the digit, then the prefix. Once the digit is accepted, I drop it from the upper-cased copy and look up the three characters that remain. The only new header this needs is `<array>`, since `<algorithm>` is already included for std::min and also supplies std::find.

Take `lpt9`. At present its upper-case form LPT9 fails all six comparisons, has four characters, starts with LPT, and its last character lies between 1 and 9, so it is a device. With the tables, LPT9 is not among the six names, its size is 4, 9 is found among the digits, and the remaining LPT is in the second table, so the answer is again true. COM0 fails because 0 is not among the digits, and COM10 fails because it has five characters, exactly as the existing comment promises.

In IsPlainFileName the explicit comparisons with `.` and `..` can go. Both names end in a dot, and the later line that refuses a trailing dot or blank already catches them. I leave a comment there, because a reader will look for those two names and should not have to work out why they are missing. The empty name still has to be refused before name.back() is called. The order of the remaining tests is irrelevant to callers, since each failure produces the same false and none of the tests has a side effect.

The path loop currently keeps an index named start, computes end, replaces npos with path.size(), and stops when start passes the size. A trailing separator is rejected only by the return after the loop. I move that test ahead of the loop and then consume a view named rest, which begins after the three characters of the root. When no separator is left, the current component is the last one and the loop returns true. Since substr accepts npos as a count, the adjustment to path.size() is no longer needed.

For `C:\a` the present loop takes the component from 3 to 4, sets start to 5 and leaves, and the final return gives true. In the new form rest is `a`, no separator is found, the component passes and the result is true. For `C:\a\` the present code goes round once more with an empty component and then returns false because of the trailing backslash, whereas the new code returns false before it looks at any component. The size check at the top guarantees at least four characters, so path.back() is safe and rest starts out non-empty.

Callers should notice nothing. The archive and template code pass names to IsPlainFileName, and the slide and picture code pass paths to IsPlainLocalPath. All of them use only the boolean, and the signatures stay as they are. The comment at the top of the source names IsDeviceName as what the two checks share, which would become only indirectly true, so it has to name IsPlainComponent and the shared separators instead.

The tests worth having pin down the places where the two checks differ, because that is where a later attempt to merge them further would go wrong. `..` must fail as a file name, while `C:\a\..\b` and `C:\a\\b` must pass as paths. A trailing separator of either kind must fail as a path. For the tables, each of the six names, COM1, LPT9 and one superscript form should be refused in mixed case, with COM0 and COM10 accepted. The existing test already compares a set of paths with their expected answers, so these cases probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files, replaces them by way of a temporary file, and judges names and paths by their
  * text alone. ReplaceWholeFile takes an unused name beside the target, lets WriteNewFile fill it
- * and has MoveOverFile put it in place. Both name checks share IsDeviceName and do not touch the
+ * and has MoveOverFile put it in place. Both name checks share IsPlainComponent and, together with
+ * LastPathComponent, the separators in kSeparators; they judge the text and do not touch the
  * disk. The free-space limit is process-wide state that each write uses up; it and the temporary
  * name's counter are plain statics without a lock.
  */
 #include "base/BinaryFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -80,14 +82,34 @@
     return ok;
 }
 
+namespace {
+// Either of these ends a path component.
+constexpr std::u16string_view kSeparators = u"\\/";
+}  // namespace
+
 std::u16string LastPathComponent(std::u16string_view path) {
     // A path ending in a separator gives an empty text.
-    const size_t cut = path.find_last_of(u"\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
 namespace {
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Devices known by their whole name, in upper case.
+constexpr std::array<std::u16string_view, 6> kDeviceNames = {u"CON", u"PRN",    u"AUX",
+                                                             u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Devices known by these three letters and one of the digits below.
+constexpr std::array<std::u16string_view, 2> kNumberedDevices = {u"COM", u"LPT"};
+
+// Superscript one to three count as digits here too; zero does not.
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
+template <size_t N>
+bool IsOneOf(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The system takes a component as a device whatever follows the name's
 // first dot, and ignores blanks before it.
@@ -97,26 +119,28 @@
     while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
     std::u16string upper;
     for (const char16_t c : stem) upper.push_back(AsciiUpper(c));
-    if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" || upper == u"CONIN$" ||
-        upper == u"CONOUT$")
-        return true;
+    if (IsOneOf(kDeviceNames, upper)) return true;
     // Exactly four characters: COM1 is a device, while COM0 and COM10 are ordinary names.
-    if (upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT"))) {
-        const char16_t d = upper[3];
-        // Superscript one to three count as digits here too.
-        return (d >= u'1' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
-    }
-    return false;
+    if (upper.size() != 4 || kDeviceDigits.find(upper.back()) == std::u16string_view::npos) return false;
+    upper.pop_back();
+    return IsOneOf(kNumberedDevices, upper);
+}
+
+// What a file name and each component of a path have in common: no colon, no control character
+// and no device name. Separators and empty components are left to the caller, as the two checks
+// treat them differently.
+bool IsPlainComponent(std::u16string_view component) {
+    for (const char16_t c : component)
+        if (c == u':' || c < 0x20) return false;
+    return !IsDeviceName(component);
 }
 }  // namespace
 
 bool IsPlainFileName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u"..") return false;
-    for (const char16_t c : name) {
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u':') return false;
-    }
+    if (name.empty() || name.find_first_of(kSeparators) != std::u16string_view::npos) return false;
+    // The trailing dot covers the names "." and ".." as well.
     if (name.back() == u'.' || name.back() == u' ') return false;
-    return !IsDeviceName(name);
+    return IsPlainComponent(name);
 }
 
 bool IsPlainLocalPath(std::u16string_view path) {
@@ -125,17 +149,15 @@
     if (path.size() < 4) return false;
     const char16_t drive = AsciiUpper(path[0]);
     if (drive < u'A' || drive > u'Z' || path[1] != u':' || path[2] != u'\\') return false;
-    size_t start = 3;
-    // For "C:\a" the component runs from 3 to 4 and start becomes 5, which ends the loop. A
-    // trailing separator yields an empty last component, refused by the return below.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(u"\\/", start);
-        if (end == std::u16string_view::npos) end = path.size();
-        const std::u16string_view component = path.substr(start, end - start);
-        for (const char16_t c : component)
-            if (c == u':' || c < 0x20) return false;
-        if (IsDeviceName(component)) return false;
-        start = end + 1;
+    // A trailing separator would leave an empty last component.
+    if (kSeparators.find(path.back()) != std::u16string_view::npos) return false;
+    // For "C:\a\b" the rest is "a\b" and then "b", which holds no separator and ends the loop.
+    // An empty component between two separators passes.
+    std::u16string_view rest = path.substr(3);
+    for (;;) {
+        const size_t end = rest.find_first_of(kSeparators);
+        if (!IsPlainComponent(rest.substr(0, end))) return false;
+        if (end == std::u16string_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
-    return path.back() != u'\\' && path.back() != u'/';
 }
